The search tests cover odd names and non-regular files, but not a matching picture whose file name is not valid text. Add coverage showing that such a file is handed to OnUnreadable with its exact bytes, so a match cannot silently disappear from a scan.

TSearchFile has two outlets for a match. OnFind receives a path as a QString, and OnUnreadable receives the folder and the raw bytes of a name that cannot be carried as text. The summary at the top of the tests ends its coverage list with link loops and non-regular files, and it does not mention names that are not text. If the second outlet broke, a picture would vanish from a scan without any sign, so this behaviour deserves its own case.

The name has to be created from bytes, because the writeFile helper takes a QString and a QString cannot hold a stray 0xff faithfully. I therefore build the host path as a QByteArray and create the file with ::open, since PipeGuard.h already brings in the POSIX headers. The handler joins the reported folder, mapped through hostPath, with the reported name. Comparing that result with the created path checks both arguments at once, and it does not depend on whether the folder arrives in Windows or host spelling.

Take a folder that holds a.bmp and a file named with the byte 0xff followed by .bmp, searched with the mask *.bmp. Today no expectation describes the second file. With the new case, OnFind must yield only C:\Album\a.bmp, and OnUnreadable must yield exactly one entry, whose bytes equal the path that was created. This catches a dropped file, a name altered by decoding, and a file reported through both handlers.

The temporary folder is probably removed through Qt's text paths, which may not reach this name, so the test unlinks the file itself. The checks after the search are EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup. The case assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do; elsewhere the ASSERT on the descriptor stops the test with a clear cause. The summary comment also has to name the new subject.

@@ -4,7 +4,7 @@
  * C: paths resolve to drive_c inside a TempProgramFolder. Results keep the Windows spelling with
  * backslashes when that spelling leads back to the file, and a host path joined with "/"
  * otherwise. The tests cover walk order, case-insensitive masks, missing folders, long paths, link
- * loops and non-regular files.
+ * loops, non-regular files and file names that are not valid text.
  */
 #include "sources/SearchFile.h"
 #include "PipeGuard.h"
@@ -173,6 +173,27 @@
     EXPECT_FALSE(guard.fired());
 }
 
+TEST(SearchFile, AMatchWhoseNameIsNotTextIsHandedOverAsBytes) {
+    sc::test::TempProgramFolder folder;
+    folder.writeFile("drive_c/Album/a.bmp");
+    // The byte 0xff never occurs in UTF-8, so no QString can carry this name.
+    const QByteArray picture = QFile::encodeName(folder.host("drive_c/Album/")) + "\xff.bmp";
+    const int fd = ::open(picture.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    TSearchFile search;
+    search.Directory = "C:/Album";
+    search.SearchName = "*.bmp";
+    QList<QByteArray> unreadable;
+    search.OnUnreadable = [&unreadable](const QString& in, const QByteArray& name) {
+        unreadable << QFile::encodeName(sc::winpath::hostPath(in)) + '/' + name;
+    };
+    EXPECT_EQ(run(search), QStringList{"C:\\Album\\a.bmp"});
+    EXPECT_EQ(unreadable, QList<QByteArray>{picture});
+    // Removed by its bytes, because the temporary folder's own cleanup works with text paths.
+    ::unlink(picture.constData());
+}
+
 // Every level holds a picture and two links to the next level: walked as paths, the tree
 // doubles at every level (2^20 folders at the bottom).
 TEST(SearchFile, AFolderReachedAgainIsReadOnceSoADoublingTreeListsEachPictureOnce) {
